The figure programs can take their PostgreSQL server from `--postgres` or from the `ZUNTA_TEST_PG_*` variables, but the variables can do less. They offer no TLS mode and no password file, and a missing port, user or driver is accepted silently. Let `ZUNTA_TEST_PG_TLS` and `ZUNTA_TEST_PG_PASSWORD_FILE` set those two values, with a password from the file preferred over `ZUNTA_TEST_PG_PASSWORD`. Once a host is set, require port, user and driver as the option does. From either source, the error should name the values that are absent or unusable, so a bad setup is quick to correct.

`postgresServerFrom` has two ways to describe a server, and they have drifted apart. The `--postgres` branch reads host, port, user, driver, an optional `tls` field and an optional `password-file` field, and then refuses a server that lacks one of the four required values. The branch for the variables reads host, port, user, password and driver, and it returns whatever it finds as long as the host is not empty.

The first consequence is a gap in what can be expressed. `server.tls` starts as "disable", and only the option's `tls` field overrides it. A server that accepts only TLS connections therefore cannot be described through the variables. Likewise, a password kept in a file can be used with the option, while the variables need the password itself in `ZUNTA_TEST_PG_PASSWORD`.

The second consequence is a late failure. With a host set and `ZUNTA_TEST_PG_PORT` unset, `environment` returns an empty string, `std::atoi` turns it into 0, and the function returns a server with port 0. The present comment even says so. `odbcConnectionText` is declared to throw for a port out of range, so the mistake probably surfaces only when a connection is attempted. By then a figure program may already have spent its time on the SQLite part.

Take `ZUNTA_TEST_PG_HOST=localhost`, `ZUNTA_TEST_PG_USER=bench`, a driver path and no port. The present lines return a server whose port is 0. The new lines throw "the ZUNTA_TEST_PG_* server needs host, port, user and driver; no usable value for ZUNTA_TEST_PG_PORT". If the port is 5432 and `ZUNTA_TEST_PG_TLS` is "require", the present lines ignore that variable and return "disable", whereas the new lines return "require".

The smallest remedy would be two more `environment` calls and a second copy of the check in the lower branch. I do not want that, because two hand-kept copies of the same list are how the branches came to differ. A setting added to one copy could again be forgotten in the other. I prefer a single function, `serverFrom`, that fills in a `PostgresServer` and checks it, whichever source the values come from.

For that, each setting needs both of its names. `ServerSetting` pairs the key of the option text with the variable, for example "port" with `ZUNTA_TEST_PG_PORT`. `ServerSource` holds the option text if there is one, and its `valueOf` calls either `fieldOf` or `environment`. Its `nameOf` picks the matching name for messages, so a user of the variables reads a variable name and not a key that they never typed.

Another possibility is to let the variables fill in fields that the `--postgres` text leaves out. That looks convenient, but it would mix two servers: a port or a password meant for the test cluster could end up combined with a different host. It would also make an incomplete option succeed or fail depending on the shell it runs in. I keep the sources separate, so the option alone describes the server whenever it is present.

The password needs some care, because the variables now have two ways to give it. `serverFrom` reads the password file for both sources, and afterwards the variables branch uses `ZUNTA_TEST_PG_PASSWORD` only if the password is still empty. The file therefore goes first when both are set. A file whose first line is blank leaves the password empty, so the direct variable still applies in that case. Anyone who sets only `ZUNTA_TEST_PG_PASSWORD` gets the same password as today. I do not add a plain password key to the option, since nothing here calls for one.

An unreadable password file is already handled by `firstLineOf`, which throws "cannot read the password file" followed by the path. The variables inherit that behaviour, and a named file that cannot be read stops the run even if the direct password is set as well. I think that is right: someone who names a file expects it to be used, and quietly falling back would hide a mistyped path. In `serverFrom` the file is read before the required values are checked, which is the order the option branch has now.

The meaning of no server at all must not change. An empty or unset `ZUNTA_TEST_PG_HOST` still returns `std::nullopt`, whatever the other variables hold, and this test comes before `serverFrom` runs. Otherwise every machine without a cluster would get an error instead of a run on SQLite only. The three bench programs store the result in a `std::optional<PostgresServer>`, and the signature they call stays as it is.

The error text for the option changes, but only by an addition. Given "host=localhost;port=x;user=bench", the present code throws "--postgres needs host, port, user and driver", which leaves the user to compare four fields by eye. The new text is the same sentence followed by "; no usable value for port, driver". I write "no usable value" rather than "missing" because the port is present in that example, but `std::atoi` reads "x" as 0.

I keep `std::atoi` and the condition that the port must be greater than 0. A stricter parser would change which option texts are accepted, and that is a separate question. The TLS mode is also passed on as written, because `odbcConnectionText` is declared to refuse an unknown mode, and a second list of modes here could fall out of step with it. The default of "disable" moves into `serverFrom` together with its remark about a private cluster on the loopback address, so it holds for both sources.

The one group that could notice a stricter result is people who set a host but leave the user or the driver empty. The user might conceivably have been filled in by the driver until now. The option has always refused such a server, and the same rule for both sources is easier to explain, so I accept this. The comment at the top of the file should list the variables, because it is the natural place to look for their names.

A test should set the variables around a call with an empty argument vector. It should pin down that no host gives no server, that a complete set without TLS gives "disable", that `ZUNTA_TEST_PG_TLS` is carried over, and that the first line of the password file wins over the direct password. It should also check that a missing port throws a message containing `ZUNTA_TEST_PG_PORT`. For the option, a complete text should give the same server as before and still leave the positional arguments in place, even while the variables describe another server.

@@ -1,6 +1,8 @@
 /*
  * Supplies the figure programs with their database. A PostgreSQL server is read from a
- * "--postgres" argument or from ZUNTA_TEST_PG_* variables. Each FigureDatabase gets its own name;
+ * "--postgres" argument or from ZUNTA_TEST_PG_* variables: HOST, PORT, USER, DRIVER, TLS and
+ * PASSWORD_FILE match the argument's fields, and PASSWORD holds the password itself. Both sources
+ * must give host, port, user and driver. Each FigureDatabase gets its own name;
  * on PostgreSQL the constructor creates that database and the destructor drops it, so open() and
  * sizeBytes() rely on the constructor having run. PunchBatch gathers punch rows into one multi-row
  * INSERT and needs a last flush() for rows below its limit.
@@ -18,6 +20,20 @@
 
 namespace zunta::app {
 namespace {
+
+// One value of the server under both of its names: the key in the "--postgres" text and the
+// environment variable.
+struct ServerSetting {
+  const char* key;
+  const char* variable;
+};
+
+constexpr ServerSetting kHost{"host", "ZUNTA_TEST_PG_HOST"};
+constexpr ServerSetting kPort{"port", "ZUNTA_TEST_PG_PORT"};
+constexpr ServerSetting kUser{"user", "ZUNTA_TEST_PG_USER"};
+constexpr ServerSetting kDriver{"driver", "ZUNTA_TEST_PG_DRIVER"};
+constexpr ServerSetting kTls{"tls", "ZUNTA_TEST_PG_TLS"};
+constexpr ServerSetting kPasswordFile{"password-file", "ZUNTA_TEST_PG_PASSWORD_FILE"};
 
 // Walks the ';'-separated parts and returns the value of the first "key=" part, or an empty string
 // if none matches; "host=h;port=5432" with "port" gives "5432".
@@ -40,6 +56,20 @@
   return value ? value : "";
 }
 
+// Where the settings are read from: the text after "--postgres" or, without one, the environment.
+// The two are never mixed, so one server's values cannot end up with another's host.
+struct ServerSource {
+  std::optional<std::string> optionText;
+
+  // Empty when the source does not give the setting.
+  std::string valueOf(const ServerSetting& setting) const {
+    return optionText ? fieldOf(*optionText, setting.key) : environment(setting.variable);
+  }
+  // The names a message uses, as the user wrote them.
+  std::string nameOf(const ServerSetting& setting) const { return optionText ? setting.key : setting.variable; }
+  std::string title() const { return optionText ? "--postgres" : "the ZUNTA_TEST_PG_* server"; }
+};
+
 std::string firstLineOf(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -47,14 +77,39 @@
   return line;
 }
 
+// Fills in a server from one source. Throws when host, port, user or driver has no usable value,
+// naming those that lack one; a port that is not a positive number counts among them.
+PostgresServer serverFrom(const ServerSource& source) {
+  PostgresServer server;
+  server.host = source.valueOf(kHost);
+  server.port = std::atoi(source.valueOf(kPort).c_str());
+  server.user = source.valueOf(kUser);
+  server.driver = source.valueOf(kDriver);
+  // Stays "disable" unless the source gives a TLS mode.
+  server.tls = "disable";  // a private cluster on the loopback address
+  if (std::string tls = source.valueOf(kTls); !tls.empty()) server.tls = tls;
+  if (std::string file = source.valueOf(kPasswordFile); !file.empty()) server.password = firstLineOf(file);
+
+  std::string unusable;
+  const auto require = [&](bool usable, const ServerSetting& setting) {
+    if (usable) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += source.nameOf(setting);
+  };
+  require(!server.host.empty(), kHost);
+  require(server.port > 0, kPort);
+  require(!server.user.empty(), kUser);
+  require(!server.driver.empty(), kDriver);
+  if (!unusable.empty())
+    throw std::runtime_error(source.title() + " needs host, port, user and driver; no usable value for " + unusable);
+  return server;
+}
+
 }  // namespace
 
 const char* backendName(FigureBackend backend) { return backend == FigureBackend::sqlite ? "SQLite" : "PostgreSQL"; }
 
 std::optional<PostgresServer> postgresServerFrom(std::vector<std::string>& arguments) {
-  PostgresServer server;
-  // Stays "disable" unless a "tls" field overrides it.
-  server.tls = "disable";  // a private cluster on the loopback address
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != "--postgres") continue;
     if (i + 1 >= arguments.size()) throw std::runtime_error("--postgres needs \"host=H;port=P;user=U;password-file=F;driver=D\"");
@@ -62,24 +117,15 @@
     // Removing the flag and its value leaves the positional arguments at the indexes main reads
     // them from.
     arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-    server.host = fieldOf(text, "host");
-    server.port = std::atoi(fieldOf(text, "port").c_str());
-    server.user = fieldOf(text, "user");
-    server.driver = fieldOf(text, "driver");
-    if (std::string tls = fieldOf(text, "tls"); !tls.empty()) server.tls = tls;
-    if (std::string file = fieldOf(text, "password-file"); !file.empty()) server.password = firstLineOf(file);
-    if (server.host.empty() || server.port <= 0 || server.user.empty() || server.driver.empty())
-      throw std::runtime_error("--postgres needs host, port, user and driver");
-    return server;
-  }
-  // Without the flag, an empty host means no server; the other variables are not checked, so a
-  // missing port becomes 0.
-  server.host = environment("ZUNTA_TEST_PG_HOST");
-  if (server.host.empty()) return std::nullopt;
-  server.port = std::atoi(environment("ZUNTA_TEST_PG_PORT").c_str());
-  server.user = environment("ZUNTA_TEST_PG_USER");
-  server.password = environment("ZUNTA_TEST_PG_PASSWORD");
-  server.driver = environment("ZUNTA_TEST_PG_DRIVER");
+    return serverFrom(ServerSource{text});
+  }
+  // Without the flag, an empty host means no server, whatever the other variables hold; once a host
+  // is set, the other required values must be there too.
+  const ServerSource variables{std::nullopt};
+  if (variables.valueOf(kHost).empty()) return std::nullopt;
+  PostgresServer server = serverFrom(variables);
+  // The variables may also hold the password itself; one read from the password file goes first.
+  if (server.password.empty()) server.password = environment("ZUNTA_TEST_PG_PASSWORD");
   return server;
 }
 
